The builders for the Nemo, FileManager-Actions and Dolphin files each put together the same `Exec=` entry by hand: the command, the `%F` field code, the desktop-entry escaping and the line end. Each one also passes the same literal `"Name"` to get its translated names. The rule that the program is quoted before the command is escaped is explained in the Nemo builder alone, so a correction could easily miss another format. Please remove this repetition, so that the three formats cannot drift apart. The text of every generated file must stay byte for byte the same.

Three builders, `nemoAction`, `fileManagerAction` and `dolphinMenu`, do the same work for their command. Each calls `commandStart` with a quoted program, appends `" %F"`, stores the result in a local `exec`, passes that through `escapedDesktopEntryValue`, and writes it after `Exec=` with a line feed at the end. The only real difference between them is the quoting function: Nemo and FileManager-Actions use `shellWord`, while Dolphin uses `execWord`.

The repetition matters because the order of the steps is easy to get wrong. The program has to be quoted first, and the finished command escaped afterwards, since a reader undoes the entry's escapes before it splits the command into words. At present that explanation stands only in `nemoAction`, and the other two builders follow the rule without stating it. Somebody who changes the field code or the escaping has to find three places, and a missed one would break a single file manager.

I want one helper, `execLine`, that returns the complete line from `Exec=` to the line feed. It takes the action and the program word that the caller has already quoted, exactly as `commandStart` does. The comment about the order moves there, where it covers all three formats. Passing the raw program and a choice of quoting function would also work, but it would hide the one decision that really belongs to each format. With the quoted word as the parameter, each builder still shows which splitting rules it writes for.

I considered changing `commandStart` itself to append the field code and do the escaping. That would be wrong for a command that does not go into a desktop entry. Thunar gets a bare command line through `thunarCommand`, which probably relies on `commandStart` as it is and chooses its own field code. So I leave `commandStart` alone and build the helper on top of it.

The `names` function has a smaller form of the same problem. Its `key` parameter receives `"Name"` from all three builders, so it offers a freedom that they do not use. Nemo's comment and the FileManager-Actions tooltip have no translations and are written directly. Dropping the parameter lets the function spell out `Name=`, `Name[de]=` and `Name[fr]=`, which makes both its body and its comment easier to read. The remark that names go in unescaped stays true and stays in place.

For an action with the id `refresh` and the program `snapglyph-action`, the Nemo builder today makes `exec` equal to `env SNAPGLYPH_NOTIFY=1 snapglyph-action refresh %F`. Escaping finds nothing to change, so the file gets `Exec=env SNAPGLYPH_NOTIFY=1 snapglyph-action refresh %F` and a line feed. With `execLine` the same string goes through the same call, and the line comes out identical. For the program `/opt/my tools/run`, Nemo's word is `'/opt/my tools/run'` and Dolphin's is `"/opt/my tools/run"`, both before and after, because each builder keeps its own quoting function.

The positions of the keys need care, because they differ between the formats. Nemo has `Exec=` between `Comment=` and `Icon-Name=`, FileManager-Actions has it last in the profile group, and Dolphin has it right after `Icon=`. In Dolphin the line feed before `Exec=` currently sits in the literal `"\nExec="`, so it has to follow the icon as a literal of its own once the helper supplies the rest. Forgetting it would join the icon name and the command into one value. The helper ends its line itself, so Nemo must not add a second line feed before `Icon-Name=`.

Both functions have internal linkage, so `actionFiles` keeps its signature and `user_actions.cc` needs no change. A test should pin the full text of one file per format, once with a plain program name and once with a path that holds a blank. A path with a dollar sign is worth adding for Dolphin, because there the backslash from the quoting has to be escaped again as part of the value. Comparing whole texts also catches a lost or doubled line feed, which is the most likely slip here.

@@ -34,11 +34,11 @@
   return joined(LINK_MIME_TYPES, std::size(LINK_MIME_TYPES));
 }
 
-// The names of an action as a desktop entry's keys: Key=, Key[de]=, Key[fr]=.
-std::string names(const char* key, const Action& action) {
+// The names of an action as a desktop entry's keys: Name=, Name[de]=, Name[fr]=.
+std::string names(const Action& action) {
   // The names go in unescaped, so a name in the table must hold no line break or backslash.
-  return std::string(key) + "=" + action.name + "\n" + key + "[de]=" + action.nameDe + "\n" + key +
-         "[fr]=" + action.nameFr + "\n";
+  return std::string("Name=") + action.name + "\nName[de]=" + action.nameDe +
+         "\nName[fr]=" + action.nameFr + "\n";
 }
 
 // The start of every command: the notification asked for, then the helper.
@@ -49,24 +49,30 @@
   return std::string("env ") + NOTIFY_SETTING + "=1 " + programWord + " " + action.id;
 }
 
+// The whole Exec= line of an action, line end included: the command, then the field code for the
+// selected paths.
+std::string execLine(const Action& action, const std::string& programWord) {
+  // The caller quotes the program by the rules of its file manager before the whole command is
+  // escaped here. Reading undoes these in reverse: first the entry's escapes, then the quotes
+  // while splitting into words.
+  std::string command = commandStart(action, programWord) + " %F";
+  return "Exec=" + escapedDesktopEntryValue(command) + "\n";
+}
+
 ActionFile nemoAction(const Action& action, const std::string& program) {
-  // The program is quoted before the whole command is escaped below. Reading undoes these in
-  // reverse: first the entry's escapes, then the quotes while splitting into words.
-  std::string exec = commandStart(action, shellWord(program)) + " %F";
   return {std::string("nemo/actions/snapglyph-") + action.id + ".nemo_action",
-          "[Nemo Action]\n" + names("Name", action) + "Comment=" + action.comment + "\n" +
-              "Exec=" + escapedDesktopEntryValue(exec) + "\n" + "Icon-Name=" + action.icon + "\n" +
+          "[Nemo Action]\n" + names(action) + "Comment=" + action.comment + "\n" +
+              execLine(action, shellWord(program)) + "Icon-Name=" + action.icon + "\n" +
               (action.onFolders ? "Selection=s\nExtensions=dir;\n"
                                 : "Selection=notnone\nExtensions=" + extensions() + "\n"),
           false};
 }
 
 ActionFile fileManagerAction(const Action& action, const std::string& program) {
-  std::string exec = commandStart(action, shellWord(program)) + " %F";
   // The name in Profiles= must match the X-Action-Profile group, which holds the conditions and
   // the command.
   return {std::string("file-manager/actions/snapglyph-") + action.id + ".desktop",
-          "[Desktop Entry]\nType=Action\n" + names("Name", action) + "Tooltip=" + action.comment +
+          "[Desktop Entry]\nType=Action\n" + names(action) + "Tooltip=" + action.comment +
               "\nIcon=" + action.icon + "\nProfiles=selection;\n\n" +
               "[X-Action-Profile selection]\nName=" + action.name + "\n" +
               // By name: Caja and PCManFM know a .webloc's type only once it
@@ -74,7 +80,7 @@
               (action.onFolders
                    ? "MimeTypes=inode/directory;\nSelectionCount==1\n"
                    : "Basenames=" + basenames() + "\nMatchcase=false\nSelectionCount=>0\n") +
-              "Exec=" + escapedDesktopEntryValue(exec) + "\n",
+              execLine(action, shellWord(program)),
           false};
 }
 
@@ -87,9 +93,8 @@
   for (const Action& action : allActions()) {
     if (action.onFolders != onFolders) continue;
     ids += std::string(action.id) + ";";
-    std::string exec = commandStart(action, execWord(program)) + " %F";
-    groups += std::string("\n[Desktop Action ") + action.id + "]\n" + names("Name", action) +
-              "Icon=" + action.icon + "\nExec=" + escapedDesktopEntryValue(exec) + "\n";
+    groups += std::string("\n[Desktop Action ") + action.id + "]\n" + names(action) +
+              "Icon=" + action.icon + "\n" + execLine(action, execWord(program));
   }
   return {
       std::string("kio/servicemenus/snapglyph-") + (onFolders ? "folders" : "links") + ".desktop",
